The export frame tests check the lines the frame writes, but hardly the lines it must leave out. Please also cover an export whose body returns a failure status without throwing, traced and untraced, and an export that asks for no echo while the trace level is echoing. A stray failure-trail line or echo there would mislead anyone reading the log or standard output.

ExportFrame::run has two ways to end with a failure status. Either the body throws, and the boundary picks a status and publishes a failure-trail line, or the body returns the status itself, and run passes it on. The check just before ArgumentsAreWrittenWholeIntoTheEntryAndTheEcho looks for the absence of "rtn(" in the log of an export without trace lines. The checks inside that test compare a successful call with its exact entry, exit and echo text. Neither place covers a returned failure. If run began to treat every non-success status as a caught exception, those checks would still pass.

The echo has a similar gap. The test ends by setting the trace level to 0 and expecting an Echo::Yes export to print nothing. That covers a trace level that does not ask for echoes. The opposite combination is an export that passes Echo::No while the level does ask for them, and these lines do not check it. A constructor that ignored its Echo argument would go unnoticed here.

For the returned failures I want a test of its own rather than more rows in a table of exceptions, because the expectations differ: there is no trail line, and the log text can be compared whole. I use tolmFailure and tolmMemoryError because those are the two statuses the boundary chooses for exceptions, so they are the likeliest to be confused with a caught one. I add tolmWaitTimeout as a status the boundary does not choose. Exact equality is stronger than a search for missing substrings, since it rejects any extra line whatever its wording. The elapsed seconds can be part of the comparison, because the neighbouring checks already rely on them being 0.

Take a body that returns tolmMemoryError under the argument format "%d" with 7. Today nothing pins its output. With the new test, the caller must receive tolmMemoryError, standard output must be empty, and the log must gain exactly "\ntolmTest(7):0 : rtn(tolmMemoryError):0". The same body under the untraced tolmQuiet frame must return the same status and leave both the log and standard output without any new text. For the echo, an Echo::No export called with 1 must print nothing, while the log gains "\ntolmTest(1):0 : rtn(tolmSuccess):0". Checking the log as well shows that the frame still traces the call and drops the echo alone.

The echo case has to run before the level goes back to 0, otherwise it would pass for the wrong reason. The expected output just above it is the echoed call, so the level still asks for echoes at that point. With two silent cases side by side, the comment "Without echoes asked for" becomes ambiguous, so I reword it to say that the trace level is what does not ask. The existing checks stay as they are, and the library itself needs no change.

@@ -80,6 +80,29 @@
     EXPECT_THAT(logSinceMark(), ::testing::Not(HasSubstr("rtn(")));
 }
 
+TEST_F(ExportFrameTest, AFailureTheBodyAnswersLeavesNoTrailLine)
+{
+    // Two of these are the statuses the boundary gives to exceptions: answered by the body they are no trail.
+    for (const TolmStatus answer : {tolmFailure, tolmMemoryError, tolmWaitTimeout}) {
+        SCOPED_TRACE(tolmStatusName(answer));
+        TolmStatus status = tolmSuccess;
+        markLog();
+        EXPECT_EQ(captureStdout([&] {
+                      status = ExportFrame("tolmTest", ExportFrame::Echo::No, "%d", 7).run([&] { return answer; });
+                  }),
+                  "");
+        EXPECT_EQ(status, answer);
+        EXPECT_EQ(logSinceMark(), std::string("\ntolmTest(7):0 : rtn(") + tolmStatusName(answer) + "):0");
+
+        // An untraced export hands the status on and writes nothing at all.
+        status = tolmSuccess;
+        markLog();
+        EXPECT_EQ(captureStdout([&] { status = ExportFrame("tolmQuiet").run([&] { return answer; }); }), "");
+        EXPECT_EQ(status, answer);
+        EXPECT_EQ(logSinceMark(), "");
+    }
+}
+
 TEST_F(ExportFrameTest, ArgumentsAreWrittenWholeIntoTheEntryAndTheEcho)
 {
     // Longer than the frame's own line buffer: the arguments still arrive whole in both lines.
@@ -94,7 +117,15 @@
     EXPECT_EQ(out, "tolmTest(3, " + longName + ")\n");
     EXPECT_EQ(logSinceMark(), "\ntolmTest(3, " + longName + "):0 : rtn(tolmSuccess):0");
 
-    // Without echoes asked for, nothing reaches standard output.
+    // At the same trace level an export that asks for no echo prints nothing; its log lines stay.
+    markLog();
+    EXPECT_EQ(captureStdout([] {
+                  ExportFrame("tolmTest", ExportFrame::Echo::No, "%d", 1).run([] { return TolmStatus{tolmSuccess}; });
+              }),
+              "");
+    EXPECT_EQ(logSinceMark(), "\ntolmTest(1):0 : rtn(tolmSuccess):0");
+
+    // With a trace level that asks for no echoes, nothing reaches standard output.
     TraceLog::instance().setLevel(0);
     EXPECT_EQ(captureStdout([] {
                   ExportFrame("tolmTest", ExportFrame::Echo::Yes, "%d", 1).run([] { return TolmStatus{tolmSuccess}; });
